Make the crafted windows in the golden payload table readable and harder to get wrong. Today each one is a brace list whose values are known only by position. A flat scene has to spell out `false, 0, 0, {}`, and a window can carry a knee and anchors while its curve flag is off, so the curve is silently dropped. I want each entry to name the statistics it sets, leave out what it does not use, and carry a curve exactly when it describes one. The names, order and bytes of the payloads must stay as they are, because the golden LUTs depend on them.

`Window` is a plain aggregate that the golden table fills by position: `maxscl`, `average`, `distribution`, `curve`, `knee_x`, `knee_y`, `anchors`. Its own comment warns that the order matters and that swapping two fields of the same type would still compile and change the payloads. In a table of golden inputs that is an awkward trap, because a wrong payload shows up only later, as a LUT that differs for no obvious reason.

The entries show the reading problem clearly. In `{{60000, 50000, 30000}, 5000, dist, true, 1800, 2000, {...}}` nothing says that 5000 is the average or that 1800 and 2000 are the knee. The flat scenes are worse. `black_scene` is `{{0, 0, 0}, 0, {}, false, 0, 0, {}}`, which is seven fields spelled out only to say that the window is empty.

The flag is a second weakness. `curve` is independent of the knee and the anchors, so an entry such as `{{40000, 40000, 40000}, 3000, {}, false, 1800, 2000, {512}}` is accepted. `payload()` copies the knee and the anchors, sets `tone_mapping` to 0, and the encoder then leaves the curve out, as the comment there already says. The author of that entry believes a curve is being tested when none is.

I want each value to be introduced by its name. Designated initializers would be the shortest way, but they are standard only from C++20, and I see no sign that the project builds with that version. A chained description does the same job in older C++: `Window()` starts empty, and `maxscl()`, `average()`, `distribution()` and `curve()` each set one thing and return the window. An entry then reads as a sentence, and a call that does not apply is simply absent.

The writer's header already declares `WindowFields`, whose members default to zero or empty and, apart from the `uint8_t` flag, have the same types as the current ones. I therefore let `Window` hold a `WindowFields` and have the setters write straight into it. That makes the field-by-field copying in `payload()` unnecessary, since one assignment brings over the whole description. Keeping a parallel set of members in `Window` would only preserve a mapping that nobody needs.

The order inside `payload()` becomes important. The assignment `g = w.fields` overwrites the whole slot, including the elliptical selector, which is zero in the description. It has to come before the corner, centre and axis assignments and before `fraction_bright_pixels = 100`. If it came last, windows 1 and 2 would lose their selectors and `three_windows` would encode different bytes. I put it directly after the reference is taken and say why in a comment.

`curve()` is the one place that sets `tone_mapping` to 1, and it takes the knee and the anchors in the same call. A window that describes a curve therefore has the flag, and a window that does not call `curve()` keeps the default 0. The contradictory entry above can no longer be written through these setters. A curve without anchors must still be possible, because `knee_at_top` relies on it, so `curve({4095, 4095}, {})` is valid and sets the flag with an empty anchor list.

The knee needs some care. As two plain `uint16_t` parameters, a literal such as 70000 would be converted to 4464, at best with a warning, whereas the present brace list rejects it at compile time as a narrowing conversion. A small `Knee` aggregate, passed as `{1800, 2000}`, keeps that rejection. It also groups the two coordinates visibly. The order of x and y inside the pair still matters, as does the order of the three `maxscl` channels, but both follow a familiar convention and can no longer be confused with any other field.

As an example, `curve_9_anchors` gives today a slot with `maxscl` 60000, 50000, 30000, average 5000, the entries of `dist`, `tone_mapping` 1, knee (1800, 2000) and nine anchors from 200 to 1000. The new entry passes the same numbers through the four setters, so the slot holds the same values once the selector and the fraction are added. The target of 400 is still the first argument of `payload()`, so `encode_payload` receives an equal record.

At the other end, `black_scene` becomes `payload(0, Window())`. Today its braces produce zero levels, an empty distribution, `tone_mapping` 0, knee (0, 0) and no anchors. The defaults of `WindowFields` are exactly those values. `no_windows` differs from it in the target of 1000 and the window count of 0, and both stay explicit arguments. `no_curve_bright` keeps its levels of 131071 and its single entry `{99, 131071}`, and loses only the tail that said there was no curve.

Lifetime is worth a check with this style, because the setters return a reference to a temporary. `payload()` takes the window by const reference and returns a vector by value, and the temporary lives until the end of the full expression, so nothing outlives it. The setters take their lists by const reference and copy them, which leaves `dist` intact for the other entries that use it.

What has to hold is that the golden pipeline test, which iterates over `golden_payloads()`, gets the same names in the same order with the same bytes. Its existing LUT comparison probably catches most slips, although a byte comparison of the ten crafted entries before and after would be the sharper check, since not every field necessarily influences a LUT. The entries most worth comparing are `three_windows`, for the selector order, and `knee_at_top`, for the curve with no anchors. The opening comment also needs adjusting, because the description is now copied whole instead of being spread over the writer's fields.

@@ -1,6 +1,6 @@
 /*
  * Gathers the named payloads of the golden LUT table from two sources. Crafted ones start as a
- * compact window description, which is spread over the writer's field record and encoded to bytes.
+ * window with values set by name, which is copied to the writer's windows and encoded to bytes.
  * Real ones are picked by line from the stream fixtures. Both meet in one list of name and bytes,
  * built afresh on each call, so a value too wide for its field or an unreadable fixture throws
  * before a caller gets any of it.
@@ -18,15 +18,39 @@
 
 namespace {
 
-// Filled by position in the braces of the golden table, so the order of these fields matters:
-// swapping two of the same type would still compile and change the payloads.
+// Passed in braces, so that a coordinate too wide for 16 bits does not compile.
+struct Knee {
+  uint16_t x, y;
+};
+
+// The statistics and tone curve of a crafted window, each set by name in the golden table. What
+// is not set stays zero or empty.
 struct Window {
-  uint32_t maxscl[3];
-  uint32_t average;
-  std::vector<std::pair<uint8_t, uint32_t>> distribution;  // percentage, percentile
-  bool curve;
-  uint16_t knee_x, knee_y;
-  std::vector<uint16_t> anchors;
+  WindowFields fields;
+
+  Window& maxscl(uint32_t r, uint32_t g, uint32_t b) {
+    fields.maxscl[0] = r;
+    fields.maxscl[1] = g;
+    fields.maxscl[2] = b;
+    return *this;
+  }
+  Window& average(uint32_t level) {
+    fields.average_maxrgb = level;
+    return *this;
+  }
+  // Pairs of percentage and percentile.
+  Window& distribution(const std::vector<std::pair<uint8_t, uint32_t>>& entries) {
+    fields.distribution = entries;
+    return *this;
+  }
+  // Also sets the flag without which the encoder writes neither knee nor anchors.
+  Window& curve(Knee knee, const std::vector<uint16_t>& anchors) {
+    fields.tone_mapping = 1;
+    fields.knee_x = knee.x;
+    fields.knee_y = knee.y;
+    fields.anchors = anchors;
+    return *this;
+  }
 };
 
 // A payload whose `windows` windows all carry the statistics and curve of
@@ -37,6 +61,8 @@
   f.targeted_maximum_luminance = target;
   for (uint16_t i = 0; i < 3; ++i) {
     WindowFields& g = f.windows[i];
+    // Comes first because it overwrites the whole slot, the selector included.
+    g = w.fields;
     // Offsets grow with the window index to keep the selectors distinct: window 1 gets corners
     // (100, 200) and (300, 400) and centre (500, 600).
     g.upper_left_x = static_cast<uint16_t>(100 * i);
@@ -50,16 +76,7 @@
     g.semimajor_external = 400;
     g.semiminor_external = 200;
     g.overlap = 1;
-    for (int c = 0; c < 3; ++c) g.maxscl[c] = w.maxscl[c];
-    g.average_maxrgb = w.average;
-    g.distribution = w.distribution;
     g.fraction_bright_pixels = 100;
-    // The knee and anchors below are copied either way, but the encoder writes them only when this
-    // is 1.
-    g.tone_mapping = w.curve ? 1 : 0;
-    g.knee_x = w.knee_x;
-    g.knee_y = w.knee_y;
-    g.anchors = w.anchors;
   }
   return encode_payload(f).bytes;
 }
@@ -83,16 +100,22 @@
   for (uint16_t i = 1; i <= 15; ++i) fifteen.push_back(static_cast<uint16_t>(i * 1023 / 16));
   return {
       {"one_window", one_window_payload()},
-      {"curve_9_anchors", payload(400, {{60000, 50000, 30000}, 5000, dist, true, 1800, 2000,
-                                        {200, 350, 500, 620, 730, 820, 900, 960, 1000}})},
-      {"curve_15_anchors", payload(1000, {{100000, 90000, 80000}, 12000, dist, true, 500, 800, fifteen})},
-      {"knee_at_zero", payload(600, {{40000, 40000, 40000}, 3000, {}, true, 0, 0, {512}})},
-      {"knee_at_top", payload(600, {{40000, 20000, 10000}, 3000, {}, true, 4095, 4095, {}})},
-      {"falling_anchors", payload(500, {{80000, 1000, 1000}, 2000, dist, true, 1000, 1500, {900, 100, 800, 50}})},
-      {"no_curve_bright", payload(0, {{131071, 131071, 131071}, 131071, {{99, 131071}}, false, 0, 0, {}})},
-      {"black_scene", payload(0, {{0, 0, 0}, 0, {}, false, 0, 0, {}})},
-      {"three_windows", payload(4000, {{70000, 60000, 50000}, 8000, dist, true, 2000, 2500, {400, 700, 900}}, 3)},
-      {"no_windows", payload(1000, {{0, 0, 0}, 0, {}, false, 0, 0, {}}, 0)},
+      {"curve_9_anchors", payload(400, Window().maxscl(60000, 50000, 30000).average(5000)
+          .distribution(dist).curve({1800, 2000}, {200, 350, 500, 620, 730, 820, 900, 960, 1000}))},
+      {"curve_15_anchors", payload(1000, Window().maxscl(100000, 90000, 80000).average(12000)
+          .distribution(dist).curve({500, 800}, fifteen))},
+      {"knee_at_zero", payload(600, Window().maxscl(40000, 40000, 40000).average(3000)
+          .curve({0, 0}, {512}))},
+      {"knee_at_top", payload(600, Window().maxscl(40000, 20000, 10000).average(3000)
+          .curve({4095, 4095}, {}))},
+      {"falling_anchors", payload(500, Window().maxscl(80000, 1000, 1000).average(2000)
+          .distribution(dist).curve({1000, 1500}, {900, 100, 800, 50}))},
+      {"no_curve_bright", payload(0, Window().maxscl(131071, 131071, 131071).average(131071)
+          .distribution({{99, 131071}}))},
+      {"black_scene", payload(0, Window())},
+      {"three_windows", payload(4000, Window().maxscl(70000, 60000, 50000).average(8000)
+          .distribution(dist).curve({2000, 2500}, {400, 700, 900}), 3)},
+      {"no_windows", payload(1000, Window(), 0)},
       {"single-frame", real_payload("single-frame", 0)},
       {"regular_0", real_payload("regular", 0)},
       {"regular_130", real_payload("regular", 130)},
